The About box shows the program name, its version and the operating system, which is exactly what a user needs to quote when writing to support. None of these three texts can be selected or copied, so the user has to retype them, and a multi-part version number is easy to get wrong. Let the user put all three on the clipboard as plain text with one click, one below the other as the box shows them, skipping a blank one. The box should stay open and briefly confirm the copy. Closing the box and opening its links should work as before.

The About box builds its texts as ordinary `QLabel` objects. `lblVersion` gets the literal "Версия: " followed by `GetProgramVersion()`, and `lblOS` gets `OperatingSystemText()`. The lines that create them give them no text interaction flags, and a `QLabel` with plain text does not let the user select anything by default. The two facts that support needs first are therefore readable but cannot be copied.

The version makes this awkward in practice. `GetProgramVersion()` returns the four-part file version followed by ".0", so the user has five numbers to retype. The description is a text edit, but the lines I see in it name the developer and the support contact, not the running version or the system. Selecting text there does not help.

The obvious small solution is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. It would still take a separate selection and copy for each label. It would also work against the way the box handles the mouse: the header comment says that a release on the panel or the name label closes the dialog, so dragging over the name to select it would end with the box disappearing. Changing that rule is a bigger step than this need justifies.

A button avoids both problems. It is not among the widgets that the header comment lists as filtered, so clicking it does not run into the closing rule. I put it at the left end of the button row, before the stretch, so "Закрыть" keeps its place at the right. I create it before `btnClose`, so the Tab key reaches the two buttons in the order in which they stand on the screen. `btnClose` is still the one that gets `setDefault(true)`.

The clipboard text comes from the labels themselves and is read at the moment of the click. `lblVersion` and `lblOS` are public members of `TfrmAbout`, so other code could change their texts after construction. Reading them late means the user copies what the box displays at that time. It also spares me from composing the version line a second time, where the two versions could drift apart. The name label is a local variable in the constructor, so the button has to hold its pointer, and the comment beside the labels should say so.

Take an example where `GetProgramVersion()` returns "2.1.0.7.0" and `OperatingSystemText()` returns "Linux 6.1". Today the box shows "Версия: 2.1.0.7.0" and "Linux 6.1", and no control puts either on the clipboard. With the button, one click stores three lines: the program name, "Версия: 2.1.0.7.0" and "Linux 6.1", joined by a line feed and with no line feed at the end. That can be pasted straight into a message.

The system text comes from a routine elsewhere, and I do not want to assume that it always has content. `plainLines` trims each label's text and skips one that is then empty. If `lblOS` held only spaces, the result would be two lines, not two lines and a blank third. A system text that itself spans several lines keeps its inner line breaks, because trimming touches only the ends.

Copying to the clipboard has no visible effect, so a user could well click again or wonder whether anything happened. A message box would be heavy for such a small action, because it puts another modal window over one that is already modal. I let the button report the result itself: its caption changes from "Копировать" to "Скопировано" and returns after 2000 milliseconds.

The two captions differ in length, and a button that grows under the pointer looks careless. `copyButton` therefore measures the size hint with each caption and uses the larger width as the minimum. The button then has room for both captions from the start, and the change of text does not ask the layout for more width.

Repeated clicks need some care with the timer. With a separate `QTimer::singleShot` for each click, a second click 1500 milliseconds after the first would see its confirmation vanish 500 milliseconds later, when the first timer fires. One `QTimer` owned by the button solves this, because `start()` restarts a timer that is already running. In the same example the caption returns 3500 milliseconds after the first click, which is a full 2000 after the second. Closing the box while the notice is showing is safe, since the timer is a child of the button and is destroyed with it.

Nothing changes for the code that opens the box. The main menu's `HelpAbout` action calls `ShowAboutBox()`, whose signature is the same, and no declaration of `TfrmAbout` has to change. The button logic fits in two free functions in the unnamed namespace, like `linkLabel`, so the class needs neither a new slot nor a new member. The additional headers are the Qt ones for the clipboard, the application object, the timer and the two list types. The header comment has to mention the second button, because it currently describes only Close.

A test should construct `TfrmAbout`, show it, find `btnCopy` by its object name and click it. It should then compare the clipboard text with the texts of the name label, `lblVersion` and `lblOS` joined by line feeds, and check that the dialog is still visible. A second case can set `lblOS` to spaces and expect two lines, and also give `lblVersion` another text to prove that it is read at the click. The caption should read "Скопировано" directly after the click and "Копировать" again once the timer has run, which the test should wait for with a generous limit, not an exact delay.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's About dialog: a framed panel holding the program name in a large bold font,
  * the version, a read-only description, the operating-system text and two underlined link labels,
- * with a Close button below. The dialog filters mouse releases on the panel, the name label, the
+ * with a Copy and a Close button below. Copy puts the name, the version and the operating-system
+ * text on the clipboard, says so in its caption for a moment and leaves the dialog open.
+ * The dialog filters mouse releases on the panel, the name label, the
  * description's viewport and both link labels. A release on a label carrying a link property opens
  * that target through the shell service. Any other filtered release closes the dialog.
  * ShowAboutBox shows it modally and waits.
@@ -12,18 +14,28 @@
 #include "uCommon.h"
 #include "uLog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString siteLink = QStringLiteral("https://velmora.example");
 const QString mailLink = QStringLiteral("mailto:support@velmora.example");
+
+const QString copyCaption = QStringLiteral("Копировать");
+const QString copiedCaption = QStringLiteral("Скопировано");
+// How long the Copy button shows copiedCaption after a click.
+constexpr int copiedNoticeMs = 2000;
 
 // A static text whose click opens its link through the shell.
 QLabel *linkLabel(const QString &caption, const QString &target, QWidget *parent)
@@ -38,6 +50,41 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// The labels' texts as plain text, one below the other in the given order. A blank label is skipped.
+QString plainLines(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the labels' texts to the clipboard. The texts are read at the click, so the
+// clipboard gets what the labels show at that moment. The labels must live as long as the button.
+QPushButton *copyButton(const QList<const QLabel *> &labels, QWidget *parent)
+{
+    auto *button = new QPushButton(copiedCaption, parent);
+    // Wide enough for either caption, so that the button does not grow when the caption changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyCaption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText(copyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, labels] {
+        QGuiApplication::clipboard()->setText(plainLines(labels));
+        button->setText(copiedCaption);
+        // start() restarts a running timer, so a repeated click is confirmed for the full time too.
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -68,7 +115,8 @@
                                       "Разработчик: Velmora.\n"
                                       "Поддержка: support@velmora.example"));
 
-    // lblVersion and lblOS are members; the other widgets are reached only through their parents.
+    // lblVersion and lblOS are members; the other widgets have none. The Copy button below keeps its
+    // own pointers to the name label and to these two.
     lblVersion = new QLabel(QStringLiteral("Версия: ") + GetProgramVersion(), panel);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblOS = new QLabel(OperatingSystemText(), panel);
@@ -84,11 +132,17 @@
     panelLayout->addWidget(site);
     panelLayout->addWidget(mail);
 
+    // Created before btnClose, so that Tab visits the buttons in the order they stand in the row.
+    auto *btnCopy = copyButton({picture, lblVersion, lblOS}, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Скопировать название, версию и сведения о системе в буфер обмена"));
+
     auto *btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
 
